In the print preview layout, the horizontal and vertical directions follow the same scrolling rules, but each rule is written out separately for each direction. This covers when a scroll bar appears, how far it goes, where the image then sits and what percentage is visible. The test for being scrolled sideways is also repeated where the margin guides get their inset. A correction to one copy can easily miss the other. Rework this so that both directions share one statement of each rule. Every position, scroll range and visible-area text must stay exactly as it is today.

The scrolling part of `previewLayout` handles two directions that differ only in their inputs. For height it compares `ih` with `vh`, sets `out.vertical`, and later moves `top` by `in.vValue`. For width it does the same with `iw`, `vw`, `out.horizontal`, `left` and `in.hValue`. Each pair of statements is one rule written twice with other names, and the reader has to compare them term by term to be sure that they agree.

The repetition goes further than the pairs. The expression `out.horizontal.visible && in.hValue > 0` decides whether `left` follows the scroll bar, and it appears again where `inset` is chosen for the horizontal guides. These two uses must always agree, because the guides start at the image's edge exactly when the image has been scrolled sideways. Within each direction, `roundHalfEven` is also applied twice to the same difference, once for the maximum and once for the large change. Finally, `h` and `v` for the visible-area text repeat one capped percentage formula.

There is also an ordering problem that makes the code harder to follow. `left` and `top` first hold the resting position, which is centred or zero, and are then overwritten if the user has scrolled. A reader who stops at the first assignment gets the wrong idea of where the image ends up. I want the resting position and the final position to have separate names, and both can then be `const`.

I will put the per-direction rule into one file-local function, `layOutAxis`. It takes the image length, the viewport length, the resting start and the scroll value, and returns a small struct with the scroll bar setup, whether the image is scrolled, and where it starts. The `scrolled` member matters as much as the position, since the guide inset can then read `across.scrolled` instead of deriving the condition again. A second function, `visiblePercent`, holds the percentage formula. Both go into an unnamed namespace, because nothing outside this calculation needs them.

I considered a lambda inside `previewLayout`, in the manner of the existing `zoomed`. That suits a one-line product, but this rule returns three related values and would make the function longer. I also leave the resting positions where they are. They look alike, yet they differ on purpose: the width is compared with the whole `in.outerWidth`, while the height is compared with `in.outerHeight - 1000`, shifted by 910 and kept from going below zero. Forcing those into the shared function would need parameters that only one direction uses.

Take an image 15000 wide in a viewport 12000 wide, with `in.hValue` at 5000. Today the horizontal bar is visible with a maximum and a large change of 3000, `left` becomes -3000 because the value is capped, and `inset` is 0. With `layOutAxis` the overhang is 3000, the start is the same -3000, and `scrolled` is true, so `inset` is again 0. The visible share is 80 percent both ways, since 12000 divided by 15000 gives 0.8.

A less obvious case is an image 12240 wide in the same viewport, with `in.outerWidth` at 14000 and `in.hValue` at 0. The bar is visible with a maximum of 240, yet the image still rests at 880, because only a value above zero moves it. If the shared function always took the start from the scroll value once a bar is shown, the image would jump to 0. So it begins with the resting start and replaces it only when the value is positive. The guides keep their inset of 10 in this case, as they do now.

Rounding needs the same care. If the image exceeds the viewport by 0.4, the bar is visible but its maximum rounds to 0. The visibility test must therefore stay on the unrounded lengths, and `layOutAxis` compares them before it rounds. A positive scroll value then gives a start of 0, as at present. `visiblePercent` divides by the image length, so both calls have to stay inside the branch that requires `iw > 0 && ih > 0`.

The signature of `previewLayout` and the fields that it fills do not change, so the preview form, which stores the result in `m_layout`, needs no adjustment. The existing test program already calls `previewLayout` directly, and that is the right level to test, since the new functions are internal. Useful cases are a visible bar with a zero value, a value beyond the maximum, and an overhang below one half, each tried in both directions. For the sideways cases a test should also check the left edge of `guideTop`, because that ties the inset to the scrolled state.

@@ -20,6 +20,40 @@
     return items;
 }
 
+namespace {
+
+// The page image along one direction of the viewport, either across or down.
+struct AxisLayout
+{
+    ScrollBarSetup bar;
+    bool scrolled = false;
+    double start = 0; // the image's left or top edge
+};
+
+// The bar is shown when the image is longer than the viewport. Until the bar is moved, the
+// image stays at restingStart.
+AxisLayout layOutAxis(double imageLength, double viewLength, double restingStart, int scrollValue)
+{
+    AxisLayout axis;
+    axis.start = restingStart;
+    if (imageLength > viewLength) {
+        const int overhang = roundHalfEven(imageLength - viewLength);
+        axis.bar = { true, overhang, overhang };
+        axis.scrolled = scrollValue > 0;
+        if (axis.scrolled)
+            axis.start = -std::min(scrollValue, overhang);
+    }
+    return axis;
+}
+
+// How much of the image's length fits into the viewport, at most 100.
+int visiblePercent(double imageLength, double viewLength)
+{
+    return std::min(100, roundHalfEven(viewLength / imageLength * 100));
+}
+
+} // namespace
+
 PreviewLayout previewLayout(const PreviewLayoutInput &in)
 {
     PreviewLayout out;
@@ -41,28 +75,27 @@
     // would be cut off starts at the viewport's top.
     const double iw = z * in.pageWidth;
     const double ih = z * in.pageHeight;
-    double left = iw <= in.outerWidth ? in.outerWidth / 2 - iw / 2 : 0;
-    double top = ih <= in.outerHeight - 1000 ? std::max(0.0, in.outerHeight / 2 - ih / 2 - 910) : 0;
+    const double restingLeft = iw <= in.outerWidth ? in.outerWidth / 2 - iw / 2 : 0;
+    const double restingTop
+        = ih <= in.outerHeight - 1000 ? std::max(0.0, in.outerHeight / 2 - ih / 2 - 910) : 0;
 
     // Scroll bars: each shown when the image is larger than the viewport that way.
     out.vbar = QRectF(vw - in.vbarWidth, 20, in.vbarWidth, vh - in.hbarHeight);
     out.hbar = QRectF(20, vh - in.hbarHeight, vw - in.vbarWidth, in.hbarHeight);
-    if (ih > vh)
-        out.vertical = { true, roundHalfEven(ih - vh), roundHalfEven(ih - vh) };
-    if (iw > vw)
-        out.horizontal = { true, roundHalfEven(iw - vw), roundHalfEven(iw - vw) };
+    const AxisLayout down = layOutAxis(ih, vh, restingTop, in.vValue);
+    const AxisLayout across = layOutAxis(iw, vw, restingLeft, in.hValue);
+    out.vertical = down.bar;
+    out.horizontal = across.bar;
     out.cornerVisible = out.horizontal.visible;
-    if (out.horizontal.visible && in.hValue > 0)
-        left = -std::min(in.hValue, out.horizontal.maximum);
-    if (out.vertical.visible && in.vValue > 0)
-        top = -std::min(in.vValue, out.vertical.maximum);
+    const double left = across.start;
+    const double top = down.start;
     out.image = QRectF(left, top, iw, ih);
 
     out.rightShadow = QRectF(left + iw - 20, top + zoomed(80), zoomed(120), ih);
     out.bottomShadow = QRectF(left + zoomed(80), top + ih, iw, zoomed(90));
 
     // Margin guides; once scrolled sideways the horizontal ones start at the image's edge.
-    const double inset = out.horizontal.visible && in.hValue > 0 ? 0 : 10;
+    const double inset = across.scrolled ? 0 : 10;
     out.guideRight = QRectF(left + iw - z * in.guides.right, top, 1, ih);
     out.guideLeft = QRectF(left + z * in.guides.left, top, 1, ih);
     out.guideTop = QRectF(left + inset, top + z * in.guides.top, iw - 2 * inset, 1);
@@ -71,8 +104,8 @@
         = QRectF(left + iw / 2 - in.pageNumWidth / 2, top + 100, in.pageNumWidth, in.pageNumHeight);
 
     if (iw > 0 && ih > 0) {
-        const int h = std::min(100, roundHalfEven(vw / iw * 100));
-        const int v = std::min(100, roundHalfEven(vh / ih * 100));
+        const int h = visiblePercent(iw, vw);
+        const int v = visiblePercent(ih, vh);
         out.visibleArea
             = QStringLiteral("%1% of %2%").arg(roundHalfEven((h + v) / 2.0)).arg(in.zoom);
     } else {
